What the reader knows about a VC-3 compression id is spread over several places: rule rows for the DNxHR coding labels, a DNxHD quality table, arithmetic on the id for DNxHR quality, and lists of ids compared inside the pixel format function. The DNxHR qualities are even written twice and have to be kept in step by hand. Gather the qualities and pixel formats of each id in one place, so that adding or correcting an id cannot leave them disagreeing. A DNxHR label rule for an id without a known DNxHR quality should fail the build. Every result must stay as it is today.

The need here is about upkeep, because the present results are consistent. Three functions answer questions about a VC-3 compression id, and each keeps its own knowledge in its own form. dnxhdQuality searches kDnxhdQualities, dnxhrQuality computes 204 - (id - 1270) for ids from 1270 to 1274, and vc3PixelFormat compares the id with two hand-written groups. To learn what the code knows of id 1271, I have to read two functions and a rule row.

The clearest weakness is the duplicated DNxHR quality. The rule rows for the coding labels pair 1274 with 200, 1273 with 201, and so on up to 1270 with 204, while dnxhrQuality derives the same pairs by arithmetic. The comment above that function says outright that both have to change together. Nothing enforces this, so a correction in one of them would compile and would give two answers for the same clip, depending on which path asks.

The arithmetic is also a poor form for this data. It works only because the five ids are consecutive and their qualities fall by one each time. A further id outside that pattern would need a special case, and vc3PixelFormat would need its own comparison as well. A forgotten comparison there silently yields 0, which is a legitimate pixel format and therefore does not look like an omission.

I want one row per compression id, holding its DNxHD qualities by rate, its DNxHR quality and its pixel formats. That is kVc3Ids, with sixteen rows: the eleven ids that kDnxhdQualities has today and the five DNxHR ids. The three functions then become lookups in that table through a common findVc3Id. Whoever adds an id fills in one row and has to decide on every column at the same moment.

DNxHD and DNxHR keep separate quality columns, because the functions must keep separate answers. The code that fills in the file information calls dnxhrQuality first, treats any result other than -1 as meaning DNxHR, and otherwise calls dnxhdQuality with the rate. A single merged column would make dnxhrQuality(1237) return a DNxHD number and break that choice. So every DNxHD row holds -1 in the dnxhr column, and every DNxHR row holds -1 at all five rates.

For the pixel format, I describe each id by three values: one at depth 12, one at depth 16 and one for any other depth. The present code needs just three such combinations. Ids 1235, 1241, 1250 and 1271 give 1, 6 and 2; ids 1256 and 1270 give 3 whatever the depth; the remaining ids give 0. Naming those combinations as kV210ByDepth, kR210 and kFormatZero keeps the rows short and avoids repeating the depth test for particular ids.

The rule rows need more care, because their order matters. Just before the five DNxHR rows stands a container row with version byte 0x0a that gives kCodecDnxhd, and after them come container rows that also give kCodecDnxhd. If a file has that 0x0a container and a DNxHR coding label, the earlier row wins today. With one of the later containers, the DNxHR row wins. Both outcomes have to survive.

That is why I do not move DNxHR recognition into a separate search before or after the whole of kRules. Either position would change one of those two outcomes. Splitting kRules in two would keep the results, but the order would then be spread over two tables and their caller. Instead, the five entries stay where they are, and a small constexpr template, dnxhrRule, builds each of them from the label byte and the id.

With this arrangement, a label row states only what belongs to the label: byte 13 and the id it stands for. The quality comes from kVc3Ids. Since the id is a template argument, a static_assert can check it during compilation. Naming an id that has no row, or a DNxHD id whose dnxhr column is -1, stops the build with a message. A plain runtime lookup would instead let such a rule report quality -1.

The generated entries must otherwise equal the present ones. They test Field::Coding, accept any version byte, give kCodecDnxhr, and carry pixel format 0 and the id as compressionId. I keep the pixel format at 0 even though the table knows more, because the answer can depend on a component depth that identifyPicture does not receive. The caller already asks vc3PixelFormat for it when the codec is 3.

Take a coding label with 0x25 in byte 13 and 0x0a in the version byte, in a container that matches no earlier row. Today the literal row gives codec 3, quality 203, pixel format 0 and id 1271. dnxhrQuality(1271) computes 204 - 1, also 203, and vc3PixelFormat(1271, 16) gives 6. With the table, dnxhrRule<1271>(0x25) and dnxhrQuality both read 203 from the same row, and the at16 column gives 6.

A DNxHD example shows the two kinds of -1. Id 1242 at 25000 gives 107, and at 24000 its row holds -1 because the id has no quality for that rate. At 48000 no rate matches, and the function reaches its final return of -1. These results stay the same, because the rates and the DNxHD numbers keep their order and values. An id without a row gives -1 from both quality functions and 0 from vc3PixelFormat, as now.

The table has to stand before the rule rows, since dnxhrRule reads it while kRules is being initialised. Making the table and its lookup constexpr lets the compiler evaluate both for the static_assert. The comments need attention too: the warning about changing two places together becomes false, and so does the description of two groups of ids in vc3PixelFormat. The opening comment should point to the table, as that is where a maintainer will look first.

Existing tests already compare DNxHD qualities at the five rates, the DNxHR range from 1270 to 1274, and pixel formats for chosen ids and depths, so they should pass unchanged. The most useful addition would pin down rule order: a DNxHR coding label together with the 0x0a container must still give codec 2. A check that dnxhdQuality(1270, 24000) stays -1 would also guard the separation between the two quality columns.

@@ -3,8 +3,9 @@
  * searching constant tables. identifyPicture tries the rule rows in order, then the SMPTE
  * uncompressed forms, and otherwise returns the defaults with codec -1. DNxHD rows leave the
  * quality at -1, and dnxhdQuality supplies it from a compression id and a rate. dnxhrQuality and
- * vc3PixelFormat also work from the compression id alone or with the component depth. Nothing here
- * keeps state, so the functions can be called in any order.
+ * vc3PixelFormat also work from the compression id alone or with the component depth. All three
+ * read kVc3Ids, which has one row per VC-3 compression id, and the DNxHR rule rows take their
+ * quality from it too. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "picture_coding.h"
 
@@ -18,6 +19,56 @@
 // These numbers leave through PictureCoding::codec. 0 is a real codec, so an unknown essence has
 // to be tested as -1, not as zero.
 constexpr int32_t kCodecProRes = 0, kCodecDnxhd = 2, kCodecDnxhr = 3, kCodecUncompressed = 4, kCodecImx = 10;
+
+// Pixel format by component depth. The last value also serves an unknown depth.
+struct PixelFormats {
+  int32_t at12, at16, otherwise;
+};
+constexpr PixelFormats kFormatZero{0, 0, 0}, kV210ByDepth{1, 6, 2}, kR210{3, 3, 3};
+
+// The position of a rate here indexes Vc3Id::dnxhd, so a new rate needs a new column in every row.
+constexpr int32_t kQualityRates[5] = {24000, 25000, 30000, 50000, 60000};
+
+// What is known of one VC-3 compression id.
+struct Vc3Id {
+  int32_t id;
+  // DNxHD quality, one per entry of kQualityRates in the same order; -1 marks a rate the id has no
+  // quality for, which is every rate of a DNxHR id.
+  int32_t dnxhd[5];
+  // DNxHR quality, the same at every rate; -1 for a DNxHD id.
+  int32_t dnxhr;
+  PixelFormats formats;
+};
+constexpr Vc3Id kVc3Ids[] = {
+    {1235, {118, 119, 120, 122, 123}, -1, kV210ByDepth},
+    {1237, {106, 107, 108, 112, 113}, -1, kFormatZero},
+    {1238, {109, 110, 111, 114, 115}, -1, kFormatZero},
+    {1241, {-1, 119, 120, -1, -1}, -1, kV210ByDepth},
+    {1242, {-1, 107, 108, -1, -1}, -1, kFormatZero},
+    {1243, {-1, 110, 111, -1, -1}, -1, kFormatZero},
+    {1250, {116, 116, 117, 118, 120}, -1, kV210ByDepth},
+    {1251, {104, 104, 105, 109, 111}, -1, kFormatZero},
+    {1252, {102, 102, 103, 106, 108}, -1, kFormatZero},
+    {1253, {100, 100, 101, 103, 104}, -1, kFormatZero},
+    {1256, {124, 124, 124, 124, 124}, -1, kR210},
+    {1270, {-1, -1, -1, -1, -1}, 204, kR210},
+    {1271, {-1, -1, -1, -1, -1}, 203, kV210ByDepth},
+    {1272, {-1, -1, -1, -1, -1}, 202, kFormatZero},
+    {1273, {-1, -1, -1, -1, -1}, 201, kFormatZero},
+    {1274, {-1, -1, -1, -1, -1}, 200, kFormatZero},
+};
+
+// The row of an id, or nullptr for an id the table does not have.
+constexpr const Vc3Id* findVc3Id(int32_t id) {
+  for (const Vc3Id& row : kVc3Ids)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+constexpr int32_t tableDnxhrQuality(int32_t id) {
+  const Vc3Id* row = findVc3Id(id);
+  return row ? row->dnxhr : -1;
+}
 
 // A label pattern: 16 bytes; version byte 7 compared only when exact.
 struct Pattern {
@@ -53,14 +104,23 @@
   int32_t codec, quality, pixelFormat, compressionId;
 };
 
+// The rule row of a DNxHR coding label, whose byte 13 stands for the id. The quality comes from
+// kVc3Ids. The pixel format stays 0, because it can depend on a depth that the label does not tell.
+template <int32_t kId>
+constexpr Rule dnxhrRule(uint8_t codingByte) {
+  constexpr int32_t quality = tableDnxhrQuality(kId);
+  static_assert(quality != -1, "kVc3Ids has no DNxHR quality for this id");
+  return {Field::Coding, {{VC3_CODING, codingByte, 0x00, 0x00}, true}, kCodecDnxhr, quality, 0, kId};
+}
+
 const Rule kRules[] = {
     {Field::Coding, {{AVID_DNX_CODING}, false}, kCodecDnxhd, -1, 0, 0},
     {Field::Container, {{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x0a, 0x0d, 0x01, 0x03, 0x01, 0x02, 0x11, 0x02, 0x00}, false}, kCodecDnxhd, -1, 0, 0},
-    {Field::Coding, {{VC3_CODING, 0x28, 0x00, 0x00}, true}, kCodecDnxhr, 200, 0, 1274},
-    {Field::Coding, {{VC3_CODING, 0x27, 0x00, 0x00}, true}, kCodecDnxhr, 201, 0, 1273},
-    {Field::Coding, {{VC3_CODING, 0x26, 0x00, 0x00}, true}, kCodecDnxhr, 202, 0, 1272},
-    {Field::Coding, {{VC3_CODING, 0x25, 0x00, 0x00}, true}, kCodecDnxhr, 203, 0, 1271},
-    {Field::Coding, {{VC3_CODING, 0x24, 0x00, 0x00}, true}, kCodecDnxhr, 204, 0, 1270},
+    dnxhrRule<1274>(0x28),
+    dnxhrRule<1273>(0x27),
+    dnxhrRule<1272>(0x26),
+    dnxhrRule<1271>(0x25),
+    dnxhrRule<1270>(0x24),
     // SMPTE VC-3 frame- and clip-wrapped essence (FFmpeg's): as Avid's DNxHD.
     {Field::Container, {{SMPTE_CONTAINER, 0x11, 0x01, 0x00}, true}, kCodecDnxhd, -1, 0, 0},
     {Field::Container, {{SMPTE_CONTAINER, 0x11, 0x02, 0x00}, true}, kCodecDnxhd, -1, 0, 0},
@@ -109,22 +169,6 @@
   return false;
 }
 
-// DNxHD quality by compression id at 24000, 25000, 30000, 50000, 60000.
-struct QualityRow {
-  int32_t id;
-  // One quality per entry of kQualityRates, in the same order; -1 marks a rate the id has no
-  // quality for.
-  int32_t at[5];
-};
-const QualityRow kDnxhdQualities[] = {
-    {1235, {118, 119, 120, 122, 123}}, {1237, {106, 107, 108, 112, 113}}, {1238, {109, 110, 111, 114, 115}},
-    {1241, {-1, 119, 120, -1, -1}},    {1242, {-1, 107, 108, -1, -1}},    {1243, {-1, 110, 111, -1, -1}},
-    {1250, {116, 116, 117, 118, 120}}, {1251, {104, 104, 105, 109, 111}}, {1252, {102, 102, 103, 106, 108}},
-    {1253, {100, 100, 101, 103, 104}}, {1256, {124, 124, 124, 124, 124}},
-};
-// The position found here indexes QualityRow::at, so a new rate needs a new column in every row.
-constexpr int32_t kQualityRates[5] = {24000, 25000, 30000, 50000, 60000};
-
 }  // namespace
 
 PictureCoding identifyPicture(const UL& coding, const UL& container) {
@@ -141,25 +185,25 @@
 // and gives 107; at 24000 the row itself answers -1, and a rate such as 48000 runs through to the
 // final -1.
 int32_t dnxhdQuality(int32_t id, int32_t rateNumerator) {
-  for (const QualityRow& row : kDnxhdQualities) {
-    if (row.id != id) continue;
-    for (int i = 0; i < 5; ++i)
-      if (kQualityRates[i] == rateNumerator) return row.at[i];
-  }
+  const Vc3Id* row = findVc3Id(id);
+  if (!row) return -1;
+  for (int i = 0; i < 5; ++i)
+    if (kQualityRates[i] == rateNumerator) return row->dnxhd[i];
   return -1;
 }
 
-// Counts down as the id goes up: 1270 gives 204, 1271 gives 203 and 1274 gives 200. The DNxHR rows
-// of kRules hold the same pairs, so both have to change together.
-int32_t dnxhrQuality(int32_t id) { return id >= 1270 && id <= 1274 ? 204 - (id - 1270) : -1; }
+// Gives -1 for a DNxHD id as well as for an unknown one. Callers tell DNxHR from DNxHD by that, so
+// the DNxHD rows of kVc3Ids have to keep -1 in this column.
+int32_t dnxhrQuality(int32_t id) { return tableDnxhrQuality(id); }
 
 // The DNxHD and DNxHR rule rows carry pixel format 0, so 2 or 3 for such a clip has to come from
-// here. For the first group of ids, a depth other than 12 or 16, including an unknown one, gives
-// 2. The depth does not affect the second group.
+// here. For a kV210ByDepth id, a depth other than 12 or 16, including an unknown one, gives 2. The
+// depth does not affect the other ids, and an id without a row gives 0.
 int32_t vc3PixelFormat(int32_t id, int32_t depth) {
-  if (id == 1235 || id == 1241 || id == 1250 || id == 1271) return depth == 12 ? 1 : depth == 16 ? 6 : 2;
-  if (id == 1256 || id == 1270) return 3;
-  return 0;
+  const Vc3Id* row = findVc3Id(id);
+  if (!row) return 0;
+  const PixelFormats& f = row->formats;
+  return depth == 12 ? f.at12 : depth == 16 ? f.at16 : f.otherwise;
 }
 
 }  // namespace vorlan::opatom
